The calculations behind the WAVE decoder's frame counts and buffer sizes are correct but hard to read. The length calculation packs its validity checks and its fact-count rule into two dense lines. The coded buffer's size comes from a nested conditional. The estimate for streams of unknown length is capped with the bare numbers 24 and 1152. Please rewrite these calculations so that each rule can be read on its own, with named limits and comments that state the reason. This is a readability change: results, signatures and error codes must stay as they are for callers.

Three calculations need attention: `DecodedFrames`, the choice of `blocks` when the decoder opens, and the end of `EstimatedFrames`. All of them give the right values today, so the problem is the style in which they are written. These lines mix untrusted input checks, codec limits and defaults, and a reader has to take the expressions apart to see which rule is which. My aim is to separate the rules without moving a single result.

In `DecodedFrames`, one condition covers both an unusable layout and a product that would overflow, and it relies on short-circuit evaluation so that the division by `BlockAlign` comes after the check for zero. I prefer two checks with a named `blocks` value between them. The layout check still comes first, so the division remains safe, and the overflow comparison against `INT64_MAX / PerBlock` stays the same. Both checks still return -1.

The last line of that function decides whether the fact count is believed, and nothing there says why `frames - FactFrames < PerBlock` matters. I give the condition the name `trims` and state the reason beside it. For 2100 bytes in blocks of 256 bytes giving 505 frames each, there are 8 whole blocks and 4040 frames. A fact count of 4000 drops 40 frames, which is less than a block, so the result is 4000 under the present lines and under the new ones. A fact count of 3000 would drop 1040 frames, so both forms ignore it and return 4040.

The coded buffer's block count is a conditional nested inside another, followed by a clamp whose upper bound contains its own `std::max`. An `if` chain shows the precedence directly: the caller's `CodedBlocks` wins, then the MPEG byte count, then the number of blocks that fill the decoded room. I keep the division in the final branch, so it runs in the same case as now. The inner `std::max<int64_t>(1, ...)` can go, because the clamp already has 1 as its lower bound and `pcmFrames` is at least twice `FPerBlock`.

With values, take 505 frames per block, 4 bytes per PCM frame and coded blocks of 512 bytes. `pcmFrames` is 16384, so the default is 32 blocks, both now and afterwards. If a caller asks for 5000 blocks, the upper bound is 1048576 / 512, which is 2048, and both forms settle on 2048. The bound gets the name `maxBlocks`, which also makes it clear that a single block is always allowed, even if one block were larger than `kMaxCodedBytes`.

In `EstimatedFrames`, the numbers 24 and 1152 are explained only by a comment above the expression. I move them next to the other limits as `kMaxFramesPerByte` and `kMp3FrameSamples`, so the estimate reads as a bound built from two known quantities. For 1000 coded bytes, a fact count of 1000000 and 2304 frames decoded, the bound is 25152 and the estimate is 25152 either way. I also add a comment on why a guess is needed at all and in which order its sources are tried.

It is tempting to replace the remaining `std::min` and `std::max` pair with `std::clamp`, but I leave it as a pair. `std::clamp` requires its lower bound not to exceed its upper one, and nothing in these lines guarantees that `FDecoded` stays below the cap. Taking the minimum first and the maximum second keeps the decoded count as the final floor in every case. I also leave the floating-point extrapolation in its present order, since regrouping it could change the rounding.

The public signatures stay the same, and the new constants live in the anonymous namespace, so callers such as the converter and the WAVE source need no adjustment. Tests should pin down results rather than structure: a fact count just under one block short, one exactly a block short, an invalid layout returning -1, and an oversized fact count held to the cap. A caller's block count should still give the same decoded audio as the default, which the existing converter test probably already exercises.

@@ -13,14 +13,25 @@
 constexpr int64_t kMp3CodedBytes = 8192;    // MPEG frames have no fixed size: a plain byte count
 constexpr int64_t kMaxCodedBytes = 1 << 20; // bounds a caller's block count
 
+// The most frames coded bytes can give, whatever the codec: the ratio of
+// MPEG layer 3's smallest frame, plus the samples of one frame.
+constexpr int64_t kMaxFramesPerByte = 24;
+constexpr int64_t kMp3FrameSamples = 1152;
+
 } // namespace
 
 int64_t DecodedFrames(int64_t Bytes, int64_t BlockAlign, int64_t PerBlock, int64_t FactFrames)
 {
-    if (Bytes < 0 || BlockAlign <= 0 || PerBlock <= 0 || Bytes / BlockAlign > INT64_MAX / PerBlock)
+    if (Bytes < 0 || BlockAlign <= 0 || PerBlock <= 0)
         return -1;
-    const int64_t frames = Bytes / BlockAlign * PerBlock;
-    return FactFrames > 0 && FactFrames < frames && frames - FactFrames < PerBlock ? FactFrames : frames;
+    const int64_t blocks = Bytes / BlockAlign; // a trailing partial block gives nothing
+    if (blocks > INT64_MAX / PerBlock)
+        return -1;
+    const int64_t frames = blocks * PerBlock;
+    // The last block's padding is shorter than a block: a fact count that
+    // would drop more than that is wrong, and ignored.
+    const bool trims = FactFrames > 0 && FactFrames < frames && frames - FactFrames < PerBlock;
+    return trims ? FactFrames : frames;
 }
 
 TVelmarWaveDecoder::~TVelmarWaveDecoder() { Close(); }
@@ -63,8 +74,18 @@
     // the frames the fact count holds back (fewer than a block's).
     const int64_t pcmFrames = std::max(kPcmBytes / FFrameBytes, 2 * FPerBlock);
     FPcm.resize(static_cast<size_t>(pcmFrames * FFrameBytes));
-    int64_t blocks = CodedBlocks ? CodedBlocks : mp3 ? kMp3CodedBytes : std::max<int64_t>(1, pcmFrames / FPerBlock);
-    blocks = std::clamp<int64_t>(blocks, 1, std::max<int64_t>(1, kMaxCodedBytes / blockBytes));
+    // The caller's block count comes first; without one, as many blocks as
+    // fill the room for decoded frames, or a fixed byte count for MPEG.
+    int64_t blocks = 0;
+    if (CodedBlocks)
+        blocks = CodedBlocks;
+    else if (mp3)
+        blocks = kMp3CodedBytes;
+    else
+        blocks = pcmFrames / FPerBlock;
+    // One block is always allowed, however large it is.
+    const int64_t maxBlocks = std::max<int64_t>(1, kMaxCodedBytes / blockBytes);
+    blocks = std::clamp<int64_t>(blocks, 1, maxBlocks);
     FCoded.resize(static_cast<size_t>(blocks * blockBytes));
 
     FSource = &Source;
@@ -174,15 +195,17 @@
 {
     if (FTotal >= 0)
         return FTotal;
+    // The block layout does not tell the length: take the fact count, or
+    // else extend the ratio of frames to coded bytes seen so far.
     int64_t guess = -1;
     if (FFact > 0)
         guess = FFact;
     else if (FConsumed > 0)
         guess = static_cast<int64_t>(double(FDecoded) * double(FDataSize) / double(FConsumed));
-    // A fact count is untrusted: no codec gives more than 24 frames a coded
-    // byte (MPEG layer 3's smallest frame), plus one frame's samples.
-    guess = std::min(guess, FDataSize * 24 + 1152);
-    return std::max(guess, FDecoded);
+    // A fact count is untrusted: the coded bytes bound what it may claim.
+    // The frames already decoded are certain, so they have the last word.
+    const int64_t mostFrames = FDataSize * kMaxFramesPerByte + kMp3FrameSamples;
+    return std::max(std::min(guess, mostFrames), FDecoded);
 }
 
 } // namespace velmar
